The hung plug-in case only covers silence that begins before a window opens, and it never looks at how that window ends. Nothing covers a plug-in that stops answering while it records, which is when a wrong guess would cut a recording short or let it run on. We want whole-process cases for silence that ends inside the recorded window, silence that outlasts it, and silence that runs into the following window. They should check the mark, the stop, the next recording and a clean exit. The existing case should also check its stop.

The present hang case posts STANDIN_MESSAGE_HANG to the player window shortly before the window opens, probes the scheduler's window until start + 7, and then expects the request and the start to arrive once the plug-in answers. That covers silence at the opening of a window. After the start it checks the mark and the number of requests, and it does not look at the stop.

The more harmful moment for silence is the middle of a recording. If the scheduler took a missing answer for an idle plug-in, it would drop the mark and perhaps start the window again into a second file. If it lost track of the entry, nothing would stop the recording when its window ends. Either fault would pass the hang case as it stands.

The expected behaviour is already written down. The header of the tick says that nothing is decided without a plug-in that answered, and that a recording entry is stopped once the time has left its window. From this it follows that silence changes nothing while it lasts. The first answered tick after it either finds the window still open and goes on, or finds it over and stops the recording.

This gives three cases. In the first, the silence ends before the window does, so the stop must still fall exactly on the second the window ends. In the second, the silence outlasts the window, so the stop must come as soon as the plug-in answers again. In the third, the next window opens during the silence, so the late stop must come first and the second recording must then start inside its own window.

I put the common part into one function, RecordAndFallSilent, because the three cases differ only in four lengths: the first window, the offset of the next one, the next one's length and the silence. The alternative is to stretch the existing hang case with more phases. That would tie the new checks to a scene whose point is a request that cannot be handed over ahead, and a failure would say less about what went wrong.

Take the second case with a start at 10:00:00. The first window runs to 10:00:07, the silence begins just after 10:00:04 and lasts 12 s, and the next window opens at 10:00:22. The stop must carry a clock from 10:00:16 to 10:00:18, and the second start must carry 10:00:22. With the same start, the present case is silent from about 9:59:57 to 10:00:07 and asks nothing about a stop at all.

The two seconds of slack need a reason. The silence begins 200 ms after the full second, so it cannot end before silentUntil, and the lower bound is safe. After it ends, the pending read may return at once, or it may have just timed out, in which case the next tick decides. A tick comes every second, so two seconds cover both. When the silence ends inside the window there is no such excuse, and the slack is 0.

Reading the mark during the silence needs care as well. The scheduler may spend up to STATE_READ_LIMIT_MS, 3000 ms, in one read, so a question to its list can be answered that much later. I therefore probe only for the first five seconds of the silence and look at the mark then. With 12 s of silence, a probe and a list read that each wait out a full read still finish before the plug-in speaks again. In the 6 s case a late read does no harm, because the window is still open and the mark has to be there anyway.

In the two longer cases the mark is read after the first window has ended. That is intended: the plug-in is still recording at that moment, as far as anyone knows, and the list should say so until the stop is really made.

The bound on unanswered time stands as the literal 4500u in the hang case. I need the same bound in the new scene, so it becomes a named constant built from STATE_READ_LIMIT_MS plus 1500 ms. The value is unchanged, and the present check keeps its strictness and its message. Posting the hang message likewise becomes a small helper, which also checks that the message could be posted.

In the third case I do not pin the second start to an exact second. The stop and the next start cannot share a tick, and the shell looks again shortly after a stop, so the exact moment depends on the machine. What has to hold is that the second start does not precede the stop, that it goes into its own file, that the mark is on the second window, and that this recording stops exactly at nextEnd.

Counting comes after the second stop in each new case. Once the second stop is in the journal there must be two requests, two starts and two stops. Checking earlier would race with the request for the next window, which may go out within a moment of the first stop. The totals rule out a recording that was started again after the silence as well as a stop that was sent twice.

Each new case also checks that the first file holds something, that no start went into an existing file, and that the scheduler exits with code 0. Both recordings are over by then and the schedule is untouched, so closing should raise no question; that is how CloseProduct describes its own condition.

The existing hang case gains the stop at the end of its window and the check against existing files. Its request count now comes after that stop, so it covers the whole window instead of only the moment after the start. The new cases take real seconds like their neighbours, and the longest ends 30 s after its first window opens, which should fit the minute that AvoidMidnight keeps clear.

@@ -1,7 +1,8 @@
 // Tavelund.exe against hostile input and a misbehaving world: a settings file
 // full of damage, a plug-in that vanishes in the middle of a recording
 // request, a quality dialog that never opens or never closes, a player that
-// dies mid-recording and comes back, and output folders that cannot be made.
+// dies mid-recording and comes back, a plug-in that stops answering for a
+// while, and output folders that cannot be made.
 // Each case runs whole processes on a desktop of its own; what happened is
 // read from the stand-in's journal, the files on disk and the scheduler's own
 // window.
@@ -90,6 +91,11 @@
 void ClosePlayer(Standin* standin) {
   PostMessageA(standin->player, WM_CLOSE, 0, 0);
   EXPECT_TRUE(e2e::WaitForExit(standin->process.info(), e2e::kWaitMs));
+}
+
+// The stand-in's windows stop answering for that long, as a hung plug-in's do.
+void StopAnswering(const Standin& standin, int milliseconds) {
+  EXPECT_TRUE(PostMessageA(standin.player, STANDIN_MESSAGE_HANG, static_cast<WPARAM>(milliseconds), 0));
 }
 
 // ---- The journal ----
@@ -492,6 +498,9 @@
   });
 }
 
+// More than one bounded read of the plug-in's state takes, less than two.
+const DWORD kOneReadMs = STATE_READ_LIMIT_MS + 1500;
+
 // The longest time the window's thread takes to answer, probed again and
 // again until the clock reaches `until`.
 DWORD LongestUnanswered(HWND window, int until) {
@@ -509,7 +518,7 @@
 
 // A plug-in that stops answering while a window opens costs one bounded read
 // of its state per tick, and nothing is decided on a guess: the window
-// records once the plug-in answers again.
+// records once the plug-in answers again, and stops on its second.
 TEST(RobustFaults, HungPluginCostsOneBoundedReadPerTickAndRecordsOnceItAnswers) {
   AvoidMidnight();
   RunIsolated("hang", [](const PrivateDesktop& desktop) {
@@ -525,9 +534,9 @@
 
     // It stops answering before the request could be handed over ahead.
     SleepUntil(start - PRE_ARM_LEAD_SECONDS - 1);
-    PostMessageA(standin.player, STANDIN_MESSAGE_HANG, 10000, 0);
+    StopAnswering(standin, 10000);
     DWORD longest = LongestUnanswered(main, start + 7);
-    EXPECT_LT(longest, 4500u) << "one read of the plug-in's state, not several";
+    EXPECT_LT(longest, kOneReadMs) << "one read of the plug-in's state, not several";
     EXPECT_FALSE(MarkedRecording(LineStartingAt(main, start))) << LineStartingAt(main, start);
 
     JournalEvent request, started;
@@ -536,7 +545,123 @@
     EXPECT_GE(SecondsOfClock(request.clock), start + 7) << request.line;
     EXPECT_EQ(started.Field("name"), name);
     EXPECT_TRUE(e2e::WaitFor([&] { return MarkedRecording(LineStartingAt(main, start)); }, 3000));
+    JournalEvent stopped;
+    ASSERT_TRUE(e2e::WaitForJournalEvent(standin.journal, "stop", 1, &stopped, MsUntil(end, 2)));
+    EXPECT_EQ(SecondsOfClock(stopped.clock), end) << stopped.line;
+    ExpectNoOverwrite(standin);
     EXPECT_EQ(Events(standin, "request").size(), 1u);
+  });
+}
+
+// Two windows, and a plug-in that stops answering while it records the first.
+struct SilentScene {
+  Standin standin;
+  Product product;
+  std::string firstName, nextName;
+  int start = 0, end = 0;          // the first window
+  int nextStart = 0, nextEnd = 0;  // the second window
+  int silentUntil = 0;             // the plug-in answers again from here on
+};
+
+// Starts the scene; the next window opens nextAfter seconds after the first
+// one did. The silence begins 4 s into the recording. While it lasts the
+// scheduler answers and the mark stays, past the window's end too: nothing
+// has told that the recording is over.
+void RecordAndFallSilent(const PrivateDesktop& desktop, const std::string& label, int firstSeconds, int nextAfter,
+                         int nextSeconds, int silentSeconds, SilentScene* scene,
+                         e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  const std::string out = e2e::NewTempDir(label + "-out");
+  scene->firstName = out + "first.mp3";
+  scene->nextName = out + "next.mp3";
+  scene->start = NowSeconds() + kLeadSeconds;
+  scene->end = scene->start + firstSeconds;
+  scene->nextStart = scene->start + nextAfter;
+  scene->nextEnd = scene->nextStart + nextSeconds;
+  const int silentFrom = scene->start + 4;
+  scene->silentUntil = silentFrom + silentSeconds;
+  StartScene(desktop, label, {},
+             Line(0, scene->start, scene->end, scene->firstName) +
+                 Line(1, scene->nextStart, scene->nextEnd, scene->nextName),
+             &scene->standin, &scene->product);
+  if (testing::Test::HasFatalFailure()) return;
+  HWND main = scene->product.main;
+  ExpectStartedOnTime(scene->standin, 1, scene->start, scene->firstName, "");
+  ASSERT_TRUE(e2e::WaitFor([&] { return MarkedRecording(LineStartingAt(main, scene->start)); }, 3000))
+      << LineStartingAt(main, scene->start);
+
+  SleepUntil(silentFrom, 200);
+  StopAnswering(scene->standin, silentSeconds * 1000);
+  EXPECT_LT(LongestUnanswered(main, silentFrom + 5), kOneReadMs);
+  EXPECT_TRUE(MarkedRecording(LineStartingAt(main, scene->start))) << LineStartingAt(main, scene->start);
+}
+
+// The first recording stops on the second, or at most slack seconds later.
+void ExpectFirstStopped(const SilentScene& scene, int second, int slack, JournalEvent* stopped,
+                        e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  ASSERT_TRUE(e2e::WaitForJournalEvent(scene.standin.journal, "stop", 1, stopped, MsUntil(second, slack + 2)));
+  EXPECT_GE(SecondsOfClock(stopped->clock), second) << stopped->line;
+  EXPECT_LE(SecondsOfClock(stopped->clock), second + slack) << stopped->line;
+}
+
+// The second recording stops on its second; each window had one request, one
+// start and one stop, and the scheduler ends as usual.
+void ExpectNextStoppedAndNothingMore(SilentScene* scene, e2e::Caller caller = e2e::Caller()) {
+  CALLED_FROM(caller);
+  JournalEvent stopped;
+  ASSERT_TRUE(e2e::WaitForJournalEvent(scene->standin.journal, "stop", 2, &stopped, MsUntil(scene->nextEnd, 2)));
+  EXPECT_EQ(SecondsOfClock(stopped.clock), scene->nextEnd) << stopped.line;
+  for (const char* kind : {"request", "start", "stop"}) EXPECT_EQ(Events(scene->standin, kind).size(), 2u) << kind;
+  EXPECT_GT(e2e::FileSize(scene->firstName), 0);
+  ExpectNoOverwrite(scene->standin);
+  CloseProduct(&scene->product);
+}
+
+TEST(RobustFaults, SilenceInsideARecordingNeitherEndsNorRepeatsIt) {
+  AvoidMidnight();
+  RunIsolated("silent-in", [](const PrivateDesktop& desktop) {
+    SilentScene scene;
+    RecordAndFallSilent(desktop, "silent-in", 16, 22, 3, 6, &scene);
+    if (testing::Test::HasFatalFailure()) return;
+    JournalEvent stopped;
+    ExpectFirstStopped(scene, scene.end, 0, &stopped);
+    ExpectStartedOnTime(scene.standin, 2, scene.nextStart, scene.nextName, "");
+    ExpectNextStoppedAndNothingMore(&scene);
+  });
+}
+
+TEST(RobustFaults, SilenceOverTheWindowsEndStopsTheRecordingOnceThePluginAnswers) {
+  AvoidMidnight();
+  RunIsolated("silent-end", [](const PrivateDesktop& desktop) {
+    SilentScene scene;
+    RecordAndFallSilent(desktop, "silent-end", 7, 22, 3, 12, &scene);
+    if (testing::Test::HasFatalFailure()) return;
+    JournalEvent stopped;
+    ExpectFirstStopped(scene, scene.silentUntil, 2, &stopped);
+    ExpectStartedOnTime(scene.standin, 2, scene.nextStart, scene.nextName, "");
+    ExpectNextStoppedAndNothingMore(&scene);
+  });
+}
+
+// The next window opens on the second the first one ends, in the silence:
+// the late stop comes first, then the rest of the next window is recorded.
+TEST(RobustFaults, SilenceIntoTheNextWindowStopsTheFirstRecordingThenStartsTheNext) {
+  AvoidMidnight();
+  RunIsolated("silent-next", [](const PrivateDesktop& desktop) {
+    SilentScene scene;
+    RecordAndFallSilent(desktop, "silent-next", 7, 7, 23, 12, &scene);
+    if (testing::Test::HasFatalFailure()) return;
+    JournalEvent stopped, started;
+    ExpectFirstStopped(scene, scene.silentUntil, 2, &stopped);
+    ASSERT_TRUE(e2e::WaitForJournalEvent(scene.standin.journal, "start", 2, &started, 5000));
+    EXPECT_GE(started.tick, stopped.tick) << started.line;
+    EXPECT_EQ(started.Field("name"), scene.nextName);
+    HWND main = scene.product.main;
+    EXPECT_TRUE(e2e::WaitFor([&] { return MarkedRecording(LineStartingAt(main, scene.nextStart)); }, 3000))
+        << LineStartingAt(main, scene.nextStart);
+    EXPECT_FALSE(MarkedRecording(LineStartingAt(main, scene.start))) << LineStartingAt(main, scene.start);
+    ExpectNextStoppedAndNothingMore(&scene);
   });
 }
 
